In the shell tests, clean-up sits at the end of the test function, so a failed check skips it. After a failure in the start folder test, XDG_DATA_HOME still points into a temporary folder that is already deleted. After a failure in the button translation test, Qt stays Japanese. In the two-instance test, ending the started programs is skipped as well.

One failure should not disturb the tests after it. These tests should clean up however they end, and a test that leaves XDG_DATA_HOME changed should be reported itself. Keep all present checks.

The cause is how Qt Test reports a failure. QCOMPARE, QVERIFY and QVERIFY2 do not throw. They record the failure and return from the test function. Any clean-up written as ordinary statements after them therefore runs only when everything before it passes. Three test functions here rely on such statements: startFolder, qtButtonsTranslated and aSecondInstanceEndsAtOnce.

startFolder is the clearest case. It saves XDG_DATA_HOME, sets it to a path inside a QTemporaryDir, and puts the saved value back in the last four lines. Six checks stand between the first qputenv and that restore. If one of them fails, the function returns, the QTemporaryDir destructor deletes its folder, and the variable keeps naming a path inside it.

Take a run that starts with XDG_DATA_HOME set to /srv/data, and suppose the comparison with data/tq5800 fails. Under the present lines the next test sees a path ending in /data under the deleted temporary folder. Under the new lines the destructor of a local object runs on the same early return, and the next test sees /srv/data again. If the variable is unset at the start, it is unset again afterwards.

This matters beyond the one function, because aSecondInstanceEndsAtOnce builds the environment of its child programs from QProcessEnvironment::systemEnvironment(). A leaked value is passed on to both of them. They start without --xdg-data, so it is probably harmless today, but a later test that asks for the user data folder would fail for a reason that has nothing to do with it.

qtButtonsTranslated has the same shape. It installs the Japanese translations, checks the Yes button, and only then installs the English ones. If the check for はい fails, Qt stays on whatever the Japanese step left behind. The other tests probably depend little on Qt's own button texts, since they answer questions through ScriptedUiServices, but the state belongs to the whole process and should not outlive the test that changes it.

The two-instance test is milder, and I do not want to overstate it. Its closing loop kills both programs and waits for them, and a failed check skips that loop. The QProcess destructor still kills a running process, but it prints a warning about it, which adds noise to the output just when somebody is reading a real failure. Running the intended loop on every path removes that noise.

I considered doing all of this in cleanup(), which Qt Test calls after each test function, including a failed one. For the processes that would mean turning locals into members, and for the translations it would mean reinstalling English after tests that never touch them. Scope-bound clean-up keeps each restore next to the change it undoes. It is also the idiom the program uses already: ScopedScriptedUi and ProgressTaskScope work the same way.

For the environment I want a small class, ScopedVariable, because several tests use it. It records both whether the variable is set and what it holds, then sets the new value. The destructor either writes the old value back or unsets the variable. Recording the set state separately keeps an empty variable distinct from an absent one without relying on the difference between a null and an empty QByteArray. Copying is deleted, since two guards restoring the same thing would make no sense.

The translations and the processes each need only one clean-up action, so qScopeGuard from Qt is enough and costs one include. In qtButtonsTranslated the guard is created before the Japanese translations are requested, so it also covers the QSKIP path. As a result, English is now requested even when the Japanese translations are missing. That is the same call the test makes today on its normal path, and its result is ignored in both cases.

The order of destruction needs care in the process test. The guard has to be declared after first and second, so that it runs before their destructors and before the QTemporaryDir named runtime is removed. It also has to exist before first.start, so that a failed waitForStarted is covered. Calling kill and waitForFinished on a process that never started does nothing harmful, so the guard needs no condition. The second program is still ended before the first, as now.

With the guard in place, startFolder no longer needs to change the variable halfway through. The case of a folder that cannot be made becomes its own function, startFolderThatCannotBeMade, with its own temporary folder, its own options and a fresh error string. Its checks are the same as before. The gain is that a failure in the normal case no longer prevents this case from running.

The English check on the Yes button has to move outside the guard's scope, because it is now the end of that scope that brings English back. It still expects "&Yes", so it checks the restore itself as well as the translation. Both button checks build the same temporary QMessageBox, and a short helper, YesButtonText, keeps the function readable once the extra block is there.

The restore should be pinned down by tests too. variablesComeBack leaves a ScopedVariable scope through a return, as a failed check does, and looks at the variable afterwards. With the variable unset beforehand, the lambda sees "inside" and the variable is unset again. With an outer value of "outer", the lambda sees "inside" and "outer" comes back. The third case starts from a variable that is set but empty, and expects it to be still set and still empty.

Finally, init() records XDG_DATA_HOME, and cleanup() compares it after each test. A future test that sets the variable by hand and forgets the restore is then reported under its own name. Because init() records the value anew each time, one leak does not make the following tests fail this comparison as well. I limit the comparison to this one variable, because it is the one these tests change in their own process; comparing the whole environment could trip over something a library sets for its own use.

@@ -16,20 +16,59 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 // The program starts in well under this, even on a busy machine.
 constexpr int StartLimitMs = 10000;
+
+// Sets an environment variable for a scope. What it was before, also unset, comes back however
+// the scope ends: a failed check returns from its test function at once.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The Yes button of a Qt message box, in the language Qt's own texts have now.
+QString YesButtonText() {
+    return QMessageBox(QMessageBox::Question, QString(), QString(), QMessageBox::Yes)
+        .button(QMessageBox::Yes)
+        ->text();
+}
 } // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
     void init() {
+        m_dataHomeSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_dataHome = qgetenv("XDG_DATA_HOME");
         resetAppState();
         SetMessageLanguage(QStringLiteral("en"));
+    }
+
+    // Runs after each test, a failed one too: none may leave its data folder to the next.
+    void cleanup() {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), m_dataHomeSet);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), m_dataHome);
     }
 
     void switches() {
@@ -82,24 +121,51 @@
     // desktop entry) in $XDG_DATA_HOME/tq5800, created on the way.
     void startFolder() {
         QTemporaryDir home;
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
         StartupOptions o;
         QCOMPARE(ChooseStartFolder(o), QDir::currentPath());
         o.userDataFolder = true;
         QString error;
         QCOMPARE(ChooseStartFolder(o, &error), home.filePath("data/tq5800"));
         QVERIFY(QFileInfo(home.filePath("data/tq5800")).isDir());
-        // A folder that cannot be made is reported, never silently replaced.
+    }
+
+    // A folder that cannot be made is reported, never silently replaced.
+    void startFolderThatCannotBeMade() {
+        QTemporaryDir home;
         QFile blocker(home.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        qputenv("XDG_DATA_HOME", home.filePath("file").toLocal8Bit());
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.filePath("file").toLocal8Bit());
+        StartupOptions o;
+        o.userDataFolder = true;
+        QString error;
         QCOMPARE(ChooseStartFolder(o, &error), QString());
         QVERIFY(error.contains(home.filePath("file")));
-        if (saved.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", saved);
+    }
+
+    // A variable a test sets is as it was once the scope is left, also by an early return.
+    void variablesComeBack() {
+        const char* name = "TQ5800_TEST_VARIABLE";
+        const auto seenInside = [name](const QByteArray& value) {
+            const ScopedVariable scoped(name, value);
+            return qgetenv(name); // leaves the scope as a failed check does
+        };
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        QCOMPARE(seenInside("inside"), QByteArray("inside"));
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, "outer");
+            QCOMPARE(seenInside("inside"), QByteArray("inside"));
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        {
+            // Set but empty is not the same as unset.
+            const ScopedVariable empty(name, QByteArray());
+            QCOMPARE(seenInside("inside"), QByteArray("inside"));
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QVERIFY(qgetenv(name).isEmpty());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void aboutBoxShowsTheVersion() {
@@ -138,18 +204,15 @@
 
     // Qt's own buttons speak the program's language when Qt's translations are installed.
     void qtButtonsTranslated() {
-        if (!InstallQtTranslations(QStringLiteral("ja")))
-            QSKIP("Qt's translations are not installed (scripts/install-deps installs them)");
-        const QString yes =
-            QMessageBox(QMessageBox::Question, QString(), QString(), QMessageBox::Yes)
-                .button(QMessageBox::Yes)
-                ->text();
-        QVERIFY2(yes.contains(QStringLiteral("はい")), qPrintable(yes));
-        InstallQtTranslations(QStringLiteral("en"));
-        QCOMPARE(QMessageBox(QMessageBox::Question, QString(), QString(), QMessageBox::Yes)
-                     .button(QMessageBox::Yes)
-                     ->text(),
-                 QStringLiteral("&Yes"));
+        {
+            // English comes back however this scope ends.
+            const auto english = qScopeGuard([] { InstallQtTranslations(QStringLiteral("en")); });
+            if (!InstallQtTranslations(QStringLiteral("ja")))
+                QSKIP("Qt's translations are not installed (scripts/install-deps installs them)");
+            const QString yes = YesButtonText();
+            QVERIFY2(yes.contains(QStringLiteral("はい")), qPrintable(yes));
+        }
+        QCOMPARE(YesButtonText(), QStringLiteral("&Yes"));
     }
 
     void passwordRules() {
@@ -224,6 +287,14 @@
             p->setProcessEnvironment(env);
             p->setWorkingDirectory(runtime.path());
         }
+        // The second waits on its message box, the first at its password: both are ended when
+        // the test is left, also by a failed check.
+        const auto endBoth = qScopeGuard([&first, &second] {
+            for (QProcess* p : {&second, &first}) {
+                p->kill();
+                p->waitForFinished();
+            }
+        });
         first.start(program, {});
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), StartLimitMs);
@@ -235,12 +306,12 @@
                                  StartLimitMs);
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(QFile::exists(lock));
-        // The second waits on its message box, the first at its password: both are ended here.
-        for (QProcess* p : {&second, &first}) {
-            p->kill();
-            p->waitForFinished();
-        }
-    }
+    }
+
+private:
+    // XDG_DATA_HOME as init() found it, for cleanup().
+    bool m_dataHomeSet = false;
+    QByteArray m_dataHome;
 };
 
 QTEST_MAIN(TestShell)
